The record replay fuzz target is harder to read than it should be. Its entry point handles set-up, the pre-scan's promises and the whole Calculation Only replay in one body. Five early `return 0` exits mean different things there, from an unwritable scratch file to a refused record. `ConfigureFrom` also spells out the same shift-and-mask for each single-bit setting, in two slightly different forms. Please separate the pre-scan stage from the replay stage and make the settings decoding uniform. Every input must still get the same settings, the same checks in the same order, and the same result.

`LLVMFuzzerTestOneInput` does three jobs in one body. It writes the scratch file and builds the core, it runs `Prescan` and checks what the outcome promises, and it then allocates the buffers and the engine and replays the file to its end. The only thing dividing these jobs is a blank line or two. A reader who wants to know which checks belong to the pre-scan has to work it out from the order of the statements.

The early exits make this worse. There are five of them, and each is a plain `return 0`. One means the scratch file could not be written, and one means the pre-scan refused the record, after that refusal has itself been checked. The other three mean that the buffers or the engine could not be allocated, or that `OpenReplay` did not answer `Ok`. The refusal is a legitimate verdict on the input, while the allocation failures say nothing about it, yet the code gives them all the same form.

`ConfigureFrom` has a smaller problem of the same sort. Bits 3, 4 and 5 are read as `((b >> n) & 1) != 0`, while bits 2 and 6 use `(b >> n) & 1` without the comparison. The operation is the same each time, and the only part that matters is the bit number, which sits in the middle of the parentheses. A wrong shift there would compile and would quietly change which settings the corpus reaches.

For the entry point I want two functions in the anonymous namespace, one per stage. `CheckPrescan` runs the pre-scan, checks either the refusal or the accepted state, and returns whether the file may be replayed. `CheckReplay` does everything from `buffers.Allocate` to the last check on `records`, and returns nothing, because neither an early end nor a complete replay needs any further action. The entry point then reads as set-up followed by one line: if the pre-scan accepts, replay.

I considered returning a `ReplayOpenOutcome` from the first stage, but the caller would only compare it with `Ok`, and the one other outcome that is allowed is already checked inside. A bool says what the caller needs. I also considered a small class holding the core, the service and the size, but two functions with three parameters each are simpler than a type that exists for a single call.

For the settings byte, a helper `Bit(b, n)` that returns a bool covers all five single-bit reads. `Moving_Average` is an integer setting, so I write `Bit(b, 2) ? 1 : 0` there instead of relying on a conversion from bool. `EegChannel` takes two bits with `b & 3`, which is a different operation, so it stays as it is.

Take a settings byte of 0x54, which has bits 2, 4 and 6 set. The present lines give `EegChannel` 0, `Moving_Average` 1, `SR_PCT` false, `Use_BIS_SEF` true and `Use_BIS_BSR` false, and the branch on bit 6 sets `FigType` to 3. With `Bit` each of these comes out the same. A blank, 0x20, has only bit 5 set, so both forms turn on `Use_BIS_BSR`, leave the other two flags false and skip the bit 6 branch.

Now take an empty input. If the scratch file is written, the size is below `kRecordHeaderBytes`, so `ConfigureFrom` is not called. The pre-scan must then refuse with `TypeError`, and the size check on the refusal holds because 0 is below the sum of the two constants. Today the function returns 0 at that point. With the split, `CheckPrescan` returns false, `CheckReplay` is not called, and the entry point returns 0 as before.

Object lifetimes need some care. The engine holds references to the core and to the service's replay input, so it has to be destroyed before both. Today this follows from the order of declaration. With the engine local to `CheckReplay` and the core and service owned by the entry point, the engine is gone when that function returns, so the order still holds. `CheckPrescan` only reads the run state, so it can take the core as a const reference, while the replay stage changes settings and buffers and needs a mutable one.

The conditions inside `QS_FUZZ_CHECK` should keep their exact wording, because the macro prints the condition as text when a promise breaks. That is why I keep the local `run` in the pre-scan stage, as well as the names `scanned`, `size`, `most` and `records`. The line numbers in those messages do move, as they would with any rearrangement of this code, and nothing should depend on them.

No new test is needed, since the target is itself the check and the corpus replay in the test run exercises it. That replay should pass unchanged, covering both refused and accepted files. Beyond that, I would read through the five bit numbers once more against the settings they drive, because a swapped number would break no promise and would therefore go unnoticed.

@@ -48,17 +48,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Bit n of the settings byte.
+bool Bit(std::uint8_t b, int n) { return ((b >> n) & 1) != 0; }
+
 void ConfigureFrom(qs::AppSettings& s, std::uint8_t b) {
   s.EegChannel = b & 3;
-  s.Moving_Average = (b >> 2) & 1;
-  s.SR_PCT = ((b >> 3) & 1) != 0;
-  s.Use_BIS_SEF = ((b >> 4) & 1) != 0;
-  s.Use_BIS_BSR = ((b >> 5) & 1) != 0;
-  if ((b >> 6) & 1) {
+  s.Moving_Average = Bit(b, 2) ? 1 : 0;
+  s.SR_PCT = Bit(b, 3);
+  s.Use_BIS_SEF = Bit(b, 4);
+  s.Use_BIS_BSR = Bit(b, 5);
+  if (Bit(b, 6)) {
     s.OptionButton = true;
     s.FigType = 3;
   }
   s.MaxMem = 8;  // the smallest history store: the replay is short anyway
+}
+
+// Pre-scans the scratch file, size bytes long, and checks what the outcome
+// promises. True when the file is accepted for replay.
+bool CheckPrescan(const qs::AppCore& core, qs::RecordFileService& service, std::size_t size) {
+  const qs::ReplayOpenOutcome scanned = service.Prescan(ScratchPath());
+  if (scanned != qs::ReplayOpenOutcome::Ok) {
+    QS_FUZZ_CHECK(scanned == qs::ReplayOpenOutcome::TypeError);
+    QS_FUZZ_CHECK(size < qs::kRecordHeaderBytes + qs::kProcessed4Bytes);
+    return false;
+  }
+  const qs::RunState& run = core.run;
+  QS_FUZZ_CHECK(run.FileSeconds >= 0);
+  QS_FUZZ_CHECK(static_cast<std::size_t>(run.FileSeconds) * static_cast<std::size_t>(run.BytesPerSecond) <=
+                size);
+  QS_FUZZ_CHECK(run.FileStartSec < 86400u);
+  return true;
+}
+
+// Replays the accepted file, Calculation Only, and checks that it takes no
+// more seconds than size bytes can hold. A failed allocation or open ends it
+// early: neither is a broken promise.
+void CheckReplay(qs::AppCore& core, qs::RecordFileService& service, std::size_t size) {
+  if (!core.buffers.Allocate(core.settings.MaxMem)) return;
+  qs::CalcEngine engine(core, &service.ReplayInput());
+  if (!engine.Allocate()) return;
+  int records = 0;
+  engine.onRecord = [&records](std::int32_t, const qs::EpochResult&, std::uint32_t) { ++records; };
+  core.run.OnlineMode = false;
+  core.settings.CalcOnly = true;
+  if (service.OpenReplay(ScratchPath()) != qs::ReplayOpenOutcome::Ok) return;
+  core.buffers.trend.index = 0;
+  engine.StartRun();
+  // A second needs at least eight 90-byte raw messages.
+  const std::uint32_t most = static_cast<std::uint32_t>(size / (8 * qs::kRawEegBytes128)) + 1;
+  while (engine.RunCycle()) QS_FUZZ_CHECK(engine.SecondsProcessed() <= most);
+  QS_FUZZ_CHECK(records <= static_cast<int>(most / 10) + 1);
 }
 
 }  // namespace
@@ -69,31 +109,6 @@
   auto core = std::make_unique<qs::AppCore>();
   if (size >= qs::kRecordHeaderBytes) ConfigureFrom(core->settings, data[qs::kRecordHeaderBytes - 1]);
   qs::RecordFileService service(*core);
-  const qs::ReplayOpenOutcome scanned = service.Prescan(ScratchPath());
-  if (scanned != qs::ReplayOpenOutcome::Ok) {
-    QS_FUZZ_CHECK(scanned == qs::ReplayOpenOutcome::TypeError);
-    QS_FUZZ_CHECK(size < qs::kRecordHeaderBytes + qs::kProcessed4Bytes);
-    return 0;
-  }
-  const qs::RunState& run = core->run;
-  QS_FUZZ_CHECK(run.FileSeconds >= 0);
-  QS_FUZZ_CHECK(static_cast<std::size_t>(run.FileSeconds) * static_cast<std::size_t>(run.BytesPerSecond) <=
-                size);
-  QS_FUZZ_CHECK(run.FileStartSec < 86400u);
-
-  if (!core->buffers.Allocate(core->settings.MaxMem)) return 0;
-  qs::CalcEngine engine(*core, &service.ReplayInput());
-  if (!engine.Allocate()) return 0;
-  int records = 0;
-  engine.onRecord = [&records](std::int32_t, const qs::EpochResult&, std::uint32_t) { ++records; };
-  core->run.OnlineMode = false;
-  core->settings.CalcOnly = true;
-  if (service.OpenReplay(ScratchPath()) != qs::ReplayOpenOutcome::Ok) return 0;
-  core->buffers.trend.index = 0;
-  engine.StartRun();
-  // A second needs at least eight 90-byte raw messages.
-  const std::uint32_t most = static_cast<std::uint32_t>(size / (8 * qs::kRawEegBytes128)) + 1;
-  while (engine.RunCycle()) QS_FUZZ_CHECK(engine.SecondsProcessed() <= most);
-  QS_FUZZ_CHECK(records <= static_cast<int>(most / 10) + 1);
+  if (CheckPrescan(*core, service, size)) CheckReplay(*core, service, size);
   return 0;
 }
